When a save fails, the message names the folder. If a folder in that path has a name that is not valid UTF-8, for example an old code page 949 name on Linux, the raw bytes land in a message that is supposed to be UTF-8. Show such bytes in a readable form, so the user can still tell which folder is meant. Valid names must look as they do today.

FolderShown promises the folder in UTF-8, but it does not ensure that. It takes shown.u8string() and copies the char8_t values one by one into a std::string. On Linux a path is just bytes, and u8string() passes them on without checking them, so whatever encoding the folder name was created in ends up in the message. Message documents its text as UTF-8, so a folder name left over from a code page 949 archive breaks that promise. The window then probably draws the same replacement mark for every bad byte, and two different folders can look alike.

I want the repair in FolderShown, because that is where the path becomes text. Converting from code page 949 is tempting in a Korean program, but the bytes carry no label, and a wrong guess would show a folder name that does not exist. Putting "?" in place of each bad byte would give valid text but lose the very information the user needs. So I write each byte that belongs to no valid UTF-8 sequence as "\x" and two hexadecimal digits. That form is plain ASCII, keeps different byte sequences apart in practice, and is a notation that common shells understand.

Take the folder /home/user/결과 with its last name stored in code page 949 as B0 E1 B0 FA. Today these four bytes go into the message unchanged. With the new code the message shows /home/user/\xB0\xE1\xB0\xFA: B0 cannot start a sequence, E1 needs two continuation bytes but FA is not one, the second B0 fails like the first, and FA lies above the highest lead byte, F4. The same folder with its name in UTF-8 consists of two valid three-byte sequences, so it comes out as /home/user/결과, exactly as now.

The check has to be strict to be worth having. Lead bytes below C2 are refused because they are continuation bytes or overlong forms. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and values beyond U+10FFFF. A sequence cut off at the end of the text reads as 0 past the end, which is no continuation byte, so its bytes are escaped too. After a bad byte the scan moves on by one byte, so a valid character right behind it survives. A code page 949 pair that happens to form valid UTF-8 still shows as that character; nothing in the bytes tells the two apart. A name that literally contains the characters \xB0 stays as it is, and I accept that rare ambiguity rather than alter valid names.

The comment on FolderShown has to mention the escaped form. Tests should pin a failed save in a folder with the four bytes above, a name that mixes Hangul in UTF-8 with one stray byte, and a name ending in a truncated sequence. Creating such folders needs a file system that accepts arbitrary bytes, so those cases probably belong to Linux alone. An ordinary Hangul folder name should be checked beside them to show that valid text passes through untouched.

@@ -7,6 +7,7 @@
  */
 #include "report/result_file_writer.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -19,8 +20,49 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The length of the valid UTF-8 sequence that starts at text[at], or 0 when
+// none starts there. Overlong forms, surrogates and values beyond U+10FFFF
+// are not valid.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  // Past the end it gives 0, which is no continuation byte.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte that is not part of valid UTF-8 written as "\x" and
+// two hexadecimal digits: the lone byte B0 becomes "\xB0".
+std::string ReadableText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string readable;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = SequenceLength(text, at); length > 0) {
+      readable += text.substr(at, length);
+      at += length;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(text[at++]);
+    readable += "\\x";
+    readable += kHexDigits[byte >> 4];
+    readable += kHexDigits[byte & 0x0F];
+  }
+  return readable;
+}
+
 // The folder as a failure message names it: absolute, without "." or ".."
-// steps and without a separator at the end, in UTF-8.
+// steps and without a separator at the end, in UTF-8. A path on Linux may
+// hold any bytes; those that are not UTF-8 show as ReadableText writes them.
 std::string FolderShown(const std::filesystem::path& folder) {
   std::filesystem::path shown = AbsolutePath(folder).lexically_normal();
   // Normalizing "/home/user/." leaves "/home/user/", whose file name is empty, so the parent step
@@ -29,7 +71,7 @@
   // In C++20 u8string() holds char8_t, which does not convert to std::string, so the bytes are
   // copied one by one.
   const std::u8string text = shown.u8string();
-  return std::string(text.begin(), text.end());
+  return ReadableText(std::string(text.begin(), text.end()));
 }
 
 // The message of a save in `folder` that failed: the reason when one is
